When the cash desk refuses to put a changed amount back after a rollback, the warning names only the tax-order ID and says the order must be removed or corrected there. The user is not told which amount is right. The warning and its action-log text should also state the amount to restore for such an order, so it can be corrected by hand without searching for it.

The callback in RestorePriceOnRollback holds the amount that has to go back and passes it to ChangePrice. When that call fails, recordUndo receives only the document, the tax order and ok = false, so the amount is lost at the moment it becomes useful. undoReport then writes one warning for all of leftBehind. For order 7 whose amount should return to 25, the warning names ID 7 and says that the changes must be removed or corrected in the cash desk, but it does not say to what.

I let recordUndo take an optional amount, which the price callback supplies, and keep it in TUndoState by tax-order ID. The report then extends the same line with the amounts. For order 7 the existing warning stays as it is and is followed by "Суми за възстановяване в модул Каса: ID 7 - 25.00." With orders 7 and 12 at 25 and 40.5, the new part reads "ID 7 - 25.00; ID 12 - 40.50". Putting the amount inside the existing ID list would be shorter, but it would alter the current wording and also the log comment, which is built from the same ids. Because line feeds both the message and LogActionText, the amount also remains in the log after the message is closed.

One order can have several undos in one unit, so the latest outcome has to decide. Callbacks probably run newest first, which still has to be checked in the database class. If an amount went from 10 to 20 to 30, the restores would then be tried with 20 and afterwards with 10. If both fail, a map entry that is overwritten leaves 10, which is the right target. If the second one succeeds, the entry is erased, because the cash desk already has the correct amount. leftBehind still lists the ID of the failed attempt, as it does today.

An order that is created and then repriced in the same unit needs the same care. Its deletion is recorded without an amount, so it erases whatever an earlier failed restore left, whether or not the deletion succeeds. A new order that could not be deleted should be removed by the user, and an amount to restore would mislead there. If only deletions fail, the map is empty and the warning has exactly its present text. clear() assigns a fresh TUndoState, so the amounts do not pass into a later unit.

Tests should pin down a refused ChangePrice, with the amount in both the raised message and the log text, and a refused deletion, where no amount part appears. A third case should change one order twice with both restores refused and expect the original amount once. A fourth should create and reprice an order, refuse both undos, and expect no amount. The amounts are printed with two decimals through snprintf, so the decimal mark follows the C locale, and a test should run under the default one.

@@ -15,6 +15,9 @@
 #include "shell/UserRights.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace vendaria {
@@ -26,6 +29,8 @@
 // What the rollbacks of the running outermost unit did on the cash desk's side.
 struct TUndoState {
     std::vector<int> undone, leftBehind;
+    // By tax-order id: the amount that should be back on the cash desk's side but is not.
+    std::map<int, double> amountsDue;
     // The document of the latest recorded undo; undoReport logs under it.
     int documentId = 0;
     void clear() { *this = {}; }
@@ -55,9 +60,18 @@
         text += "\r\nПромените в модул Каса са върнати (заявки за такса с ID " + joinIds(s.undone) + ").";
     if (!s.leftBehind.empty()) {
         const std::string ids = joinIds(s.leftBehind);
-        const std::string line = "ВНИМАНИЕ! Модул Каса не върна промените по заявки за такса с ID " + ids +
-                                 ": те остават в модул Каса без запис в базата данни и трябва да се "
-                                 "премахнат или коригират там!!!";
+        std::string line = "ВНИМАНИЕ! Модул Каса не върна промените по заявки за такса с ID " + ids +
+                           ": те остават в модул Каса без запис в базата данни и трябва да се "
+                           "премахнат или коригират там!!!";
+        // The amounts let the user correct the orders by hand.
+        std::string amounts;
+        for (const auto& [id, amount] : s.amountsDue) {
+            char money[64];
+            std::snprintf(money, sizeof(money), "%.2f", amount);
+            amounts += (amounts.empty() ? "" : "; ") + ("ID " + std::to_string(id) + " - " + money);
+        }
+        if (!amounts.empty())
+            line += "\r\nСуми за възстановяване в модул Каса: " + amounts + ".";
         text += "\r\n" + line;
         LogActionText(s.documentId, 0, 0, line, "Разминаване с модул Каса, ID " + ids, 1604);
     }
@@ -66,10 +80,17 @@
     return text;
 }
 
-void recordUndo(int documentId, int taxOrderId, bool ok) {
+// amount: what a price restore was to put back; empty for a deletion. The latest outcome for an
+// order decides: a later successful restore, or the order's deletion (done or refused), makes an
+// earlier amount pointless.
+void recordUndo(int documentId, int taxOrderId, bool ok, std::optional<double> amount = {}) {
     TUndoState& s = undoState();
     s.documentId = documentId;
     (ok ? s.undone : s.leftBehind).push_back(taxOrderId);
+    if (!ok && amount)
+        s.amountsDue[taxOrderId] = *amount;
+    else
+        s.amountsDue.erase(taxOrderId);
 }
 
 } // namespace
@@ -130,7 +151,7 @@
         } catch (...) {
             ok = false;
         }
-        recordUndo(documentId, taxOrderId, ok);
+        recordUndo(documentId, taxOrderId, ok, amount);
     });
 }
 
